The canfile fuzz target fills the hourly files once and then only reads them. The reader's real work is following files that another program still writes to, so its handling of a file that changes between two reads is never fuzzed. Let the input also make the files grow, sometimes by only part of a record, and let it replace or delete them between the reads, with today's checks holding after each read. Inputs whose bytes all go into the files must run as they do now. Bytes that no file takes are ignored today and may gain a meaning.

The target gives each of the `kFiles` files its bytes from the input and then runs the script of reads over them. When the loop that fills the files is done, `body` points behind the last byte used and `left` counts what no file took. Nothing uses these two values afterwards. From the first read to the last, the files on disk are therefore the same, and a mode-3 run that reaches the end of the data asks the same question again about the same bytes.

That misses the reader's main job. I know from its interface that result 2 of `readcan3` means nothing more to read yet, that result 7 means the file ends inside a record, and that the reader keeps read-ahead of its open file and counts the times it went on in a replacement file. All of this concerns files that change under a reader, so a target with fixed files probably reaches only a part of it.

The unused rest of the input is the natural place for the missing half. I add a small `Writer` class that owns these bytes and treats them as steps. A step starts with one byte for the file and the kind of step and one byte for the length, and two of the kinds then take that many further bytes from the input. `Writer` is built right after the files are filled, from `w.folder`, `body` and `left`, and `step()` runs after the checks of every read. The calls inside a repeated mode-3 run matter most, because that is where a follower waits at the end of a file.

I considered two other places for the steps. The script bytes have two spare-looking modes, but the comment beside `mode` says that 6 and 7 are there as bad modes, and turning them into write steps would stop testing how the reader refuses them. A longer header would work too, but it would shift the start of the file bytes, so every saved input would put its records at other positions. With the leftover bytes, an input that leaves nothing over makes `step()` return at once on `m_left < 2`, and its run stays as it is today.

The low three bits of the first byte choose the file. Values 0 to 4 are indexes into `kNames`, and 5 to 7 are a pause that changes no file, so that two reads in a row can still see the same state. The top two bits choose the kind: 0 appends bytes from the input, 1 appends a copy of the file's own first bytes, 2 deletes the file and creates a new one with bytes from the input, and 3 only deletes it. The length byte allows up to 255 bytes, which covers several whole 40-byte CAN3 records as well as any fraction of one.

Kind 1 exists because a message carries a checksum, and the fuzzer would have to hit on a valid one again for each appended message. If a file already begins with a sound message, repeating its first bytes probably gives the follower another sound one for the price of two input bytes. An old-form record also stores its own file position, so a copy of it further back is probably judged bad, which is still a useful case. There is deliberately no step that shortens a file in place or overwrites it: the reader relies on the writer only appending, and breaking that rule would test something it does not promise.

Take an input that gives the first file 80 bytes and the others none, has a mode-3 byte first in its script, and ends with the two bytes 0x40 0x28. Today these last two bytes are ignored, and every read sees an 80-byte file. With the new lines, 0x40 decodes to file 0 and kind 1, and 0x28 is a length of 40. After the first read the first 40 bytes are therefore appended again, and the later reads see a file of 120 bytes.

A second input leaves 44 bytes over: 0x01 0x14 and 20 bytes, and then the same again. Today the file with index 1 keeps its starting length. With the new lines it grows by 20 bytes after the first read and by another 20 after the second, so one read falls between the two halves of a 40-byte record. This is the state of a file that the writer has only half finished.

A few edge cases need care. One leftover byte is not a step and is ignored. A length larger than the rest of the input is cut to what is there, so the writer never reads past the input. Appending to a file that is missing creates it, which also lets a deleted file come back later. Copying the first bytes of a missing or empty file yields nothing, and the append then leaves an empty file. A failed open for writing aborts.

I add no expectation about which result must follow a given step, because that depends on the reader's position and on the bytes. The present checks apply to each read regardless of how the files came to be. Should one of them fail after a step, I would treat it as a finding about the reader. The steps depend only on the input and not on any timer, so a saved input repeats the same sequence of writes. The extra cost is at most one small file operation or two per read, and only while leftover bytes last.

What should be pinned down is one saved input for each kind of step, plus the half-record input above and one without leftover bytes. `std::min` is now used in the class as well, so I include `<algorithm>` directly. The comment at the top says that the rest of the input is the files' bytes, which stops being true, so it has to describe the writer's steps too, and the comment above the reads should say when a step happens.

@@ -1,6 +1,8 @@
 // The hourly-file reader over arbitrary file contents. The input's first bytes choose how many
-// hourly files there are and how long each is, and a script of reads (mode and position); the rest
-// is the files' bytes. Every read must return one of the reader's results, a good message must be
+// hourly files there are and how long each is, and a script of reads (mode and position); then come
+// the files' bytes. What the files leave over is the steps of a writer, which appends to the files,
+// replaces them and deletes them between the reads.
+// Every read must return one of the reader's results, a good message must be
 // sound, and no read may run away (libFuzzer's timeout catches a loop).
 
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,65 @@
                               "QZ20CAN2026031407.CAN", "QZ20CAN2026031408.CAN"};
 constexpr int kFiles = 5;
 
+// What the program that writes the hourly files does between two reads. Its steps are the input
+// bytes that no file took: one byte for the file (bits 0 to 2) and the kind of step (bits 6 and 7),
+// one for the length, then the bytes to write for the kinds that take them from the input.
+class Writer {
+public:
+    Writer(const QString& folder, const std::uint8_t* bytes, std::size_t left)
+        : m_folder(folder), m_bytes(bytes), m_left(left) {}
+
+    // Takes the next step; with the input used up the files stay as they are.
+    void step() {
+        if (m_left < 2) return;
+        const std::uint8_t op = m_bytes[0];
+        const std::size_t len = m_bytes[1];
+        m_bytes += 2;
+        m_left -= 2;
+        const int file = op & 7;
+        if (file >= kFiles) return;  // a pause: the next read finds nothing changed
+        const QString path = m_folder + QLatin1String(kNames[file]);
+        switch (op >> 6) {
+            case 0:  // new bytes at the end, maybe only a part of a record
+                append(path, takeInput(len));
+                break;
+            case 1:  // the file's own first bytes again: their checksum is right if it was before
+                append(path, firstBytes(path, len));
+                break;
+            case 2:  // another file in the place of this one
+                QFile::remove(path);
+                append(path, takeInput(len));
+                break;
+            default:
+                QFile::remove(path);
+                break;
+        }
+    }
+
+private:
+    QByteArray takeInput(std::size_t len) {
+        const std::size_t n = std::min(len, m_left);
+        const QByteArray bytes(reinterpret_cast<const char*>(m_bytes), qsizetype(n));
+        m_bytes += n;
+        m_left -= n;
+        return bytes;
+    }
+    static QByteArray firstBytes(const QString& path, std::size_t len) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.read(qint64(len)) : QByteArray();
+    }
+    // Creates the file when it is missing.
+    static void append(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) std::abort();
+        f.write(bytes);
+    }
+
+    const QString m_folder;
+    const std::uint8_t* m_bytes;
+    std::size_t m_left;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,13 +137,15 @@
         left -= n;
     }
 
+    Writer writer(w.folder, body, left);
     TQZ3xCAN& can = *w.can;
     can.shutdown();
     can.init(w.data, 0.0);
     const TDateTime hours[] = {0.0, encodeDateTime(2026, 3, 14, 7, 30), encodeDateTime(2026, 3, 14, 8, 30),
                                encodeDateTime(2026, 3, 14, 10, 5)};
     canmsg20 rec{};
-    // The reads: each script byte gives a mode and a position scale; mode-3 runs repeat.
+    // The reads: each script byte gives a mode and a position scale; mode-3 runs repeat. The writer
+    // takes a step after every read, so a follower at the end of a file may find more the next time.
     for (std::size_t s = 0; s < scriptLen; ++s) {
         const std::uint8_t b = script[s];
         const int mode = b & 7;  // 6 and 7 are bad modes
@@ -103,6 +167,7 @@
             }
             if ((b & 0x80) != 0) FUZZ_CHECK(r != 7);
             FUZZ_CHECK(can.badCount() >= 0 && can.faultCount() >= 0 && can.faultCount() <= 10);
+            writer.step();
         }
     }
     (void)can.can3filehealth((script[0] & 1) != 0);
